The fetch benchmark measures only the download of a whole 1 MB thread log. Updating a log that is already stored, where just the newest replies travel, has no figure here, so a slowdown on that path would go unnoticed. Please also measure the differential fetch over TLS with a fresh session per run, for about 1 KB and about 64 KB of missing replies, beside curl asking for the same bytes. A run that ends up downloading the whole log must count as an error, not as a timing. The two existing benchmarks keep their names and what they measure.

The two benchmarks here, `FetchFullOverTls` and `CurlOverTls`, both transfer the whole log. `FetchDifferential` is declared beside `FetchFull` in `net/Fetch.h` and has a different cost profile: nearly all of its time should go into connecting, the handshake and one small answer, plus appending to a log of about 1 MB. A figure for the full download says little about that, so the update path needs its own measurement on the same server and the same log.

The server object is the natural place to build on, but it keeps too little. The constructor generates the log into a local `dat`, stores only its size in `bytes_`, and lets the text go once it is written to disk. A differential fetch needs a stored log that is a true prefix of the served one. I therefore keep the text itself in `log_`, and `Bytes()` returns `log_.size()`. That is the same number as before, so the full benchmarks see no difference.

Where the prefix is cut matters. The contract of `FetchDifferential` is that the range starts at the last stored byte, and that an answer whose first byte is not a line feed makes it fetch the whole file again. A cut at an arbitrary offset would almost always land inside a reply and would measure the fallback. `StoredLog` therefore searches backwards for a line feed and cuts just after it. A line feed cannot be the second byte of a Shift_JIS character, so a plain byte search is safe.

Take a log of 1,049,000 bytes and a request for 1024 missing bytes. The search starts at index 1,047,975. If the nearest line feed at or before it is at 1,047,500, the stored copy holds 1,047,501 bytes and lacks 1,499. The fetch asks for everything from byte 1,047,500, so the body is 1,500 bytes: the line feed plus the missing replies. At least the requested amount is always missing, and the excess is at most the rest of one reply.

With the present lines, the same log gives one possible transfer, all 1,049,000 bytes, in both benchmarks. With the new ones, `FetchDifferentialOverTls` at argument 1024 transfers those 1,500 bytes, and `CurlRangeOverTls` runs curl with `-r 1047500-`, which is the same range. Both report 1,500 bytes per iteration as processed, so their throughput figures can be compared directly.

A successful result is not enough to prove that the differential path was measured. If the server answers with the whole file, or the range does not fit, `FetchDifferential` still returns `kOk` with a complete log, and the benchmark would quietly time a full download. The size check on the log cannot tell the two apart. The status handler can, because during body reading its `received` argument counts body bytes. `KeepMostReceived` stores the largest count it sees, and the benchmark stops with an error when that count exceeds the expected body.

I compare with "greater than" rather than demanding equality. The question is only whether far more came than the range holds, and a whole log of about 1 MB is far above even the 64 KB case. Equality would also depend on exactly when the session reports its last piece, or the bytes that arrive together with the header, and a benchmark should not rest on that. Matching the warning texts would be another way, but they are CP932 and may be reworded, so the byte count is the steadier signal.

Each iteration needs a fresh stored copy, because a successful fetch extends the log. Copying about 1 MB is not part of what I want to time, so the copy is made between `PauseTiming` and `ResumeTiming`. The overhead of that pair should be negligible next to a TLS handshake. Truncating the same string back with `resize` would avoid the copy, but the string would keep its grown capacity after the first run and hide any reallocation that a real update pays for. The session is created after the timer resumes, so connecting and handshaking are measured as they are in `FetchFullOverTls`.

I pass an empty `lastModified`. The served file does not change during the run, so a stored date could only lead to a "not modified" answer, which would leave the log short and count as a failure. The benchmark is about fetching the new replies, so the date has no place in it.

On the curl side, `Curl` takes an optional start offset. With the default of 0 the command string is exactly the present one, so `CurlOverTls` runs the same command as today. The `popen` loop is the same for a whole download and a range, so it becomes `TimeCurl`, which receives the command and the number of bytes to account for. Copying the loop into a second benchmark would leave two places in which the error handling could drift apart.

With four benchmarks, the readiness check would also appear four times. `SkipWithoutServer` holds it once with the same message, and each benchmark returns at once when it reports true. That check has to come first, because `Curl` reads the port from `nginx_`, which is empty when the certificates could not be made, and because `StoredLog` needs the generated text.

The two arguments are 1024 and 64 * 1024 bytes. By the description of the generator, a reply at its default shape is around 900 bytes, so the first stands for an update of a couple of replies and the second for a busy thread that has not been opened for a while. Both are far below the size of the log, so the subtraction in `StoredLog` cannot wrap around. The new benchmarks carry the argument in their names, while `FetchFullOverTls` and `CurlOverTls` take none and stay as they are registered.

The checks belong in the benchmark itself rather than in a separate test: the fetch succeeds, the updated log has the size of the served one, and no more than the range came over the wire. What remains to be confirmed by running it is that the local nginx answers a range on this file with a 206, which is its usual behaviour for static files. If it does not, the byte check turns that into a visible error. The comment at the top has to describe both kinds of fetch, since it now speaks only of `FetchFull`.

@@ -1,5 +1,7 @@
-// Fetching a 1 MB thread log over TLS from a local nginx: FetchFull with a fresh HttpSession per
-// run (connect, handshake with certificate check, request, body), beside curl on the same URL.
+// Fetching a 1 MB thread log over TLS from a local nginx with a fresh HttpSession per run (connect,
+// handshake with certificate check, request, body): the whole log with FetchFull, and the last
+// replies missing from a stored copy with FetchDifferential (the argument is the least number of
+// missing bytes). Each stands beside curl on the same URL, for the latter with the same range.
 //
 // The program makes its own test CA and server certificate with the openssl command-line tool,
 // starts /usr/sbin/nginx on a free loopback port in a temporary directory, and removes both at the
@@ -52,9 +54,8 @@
             "/ca.key -CAcreateserial -days 30 -out " + dir_ + "/server.crt -extfile " + dir_ +
             "/server.ext");
     if (!made) return;
-    const std::string dat = Dat();
-    bytes_ = dat.size();
-    bench::WriteBenchFile(dir_ + "/www" + kPath, dat);
+    log_ = Dat();
+    bench::WriteBenchFile(dir_ + "/www" + kPath, log_);
     nginx_.emplace(dir_, dir_ + "/www",
                    bench::BenchNginx::Tls{dir_ + "/server.crt", dir_ + "/server.key"});
     ::setenv("SSL_CERT_FILE", (dir_ + "/ca.crt").c_str(), 1);
@@ -66,12 +67,18 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::size_t Bytes() const { return bytes_; }
+  std::size_t Bytes() const { return log_.size(); }
+  // The start of the log, cut after a whole reply, with at least `missing` bytes left out.
+  std::string StoredLog(std::size_t missing) const {
+    return log_.substr(0, log_.rfind('\n', log_.size() - missing - 1) + 1);
+  }
   bool Ready() const { return nginx_ && nginx_->Ready(); }
   std::string Url() const { return std::string("https://") + kHost + kPath; }
-  std::string Curl() const {
+  // The command that fetches the log from byte `from` on (0: all of it, without a range).
+  std::string Curl(std::size_t from = 0) const {
+    const std::string range = from == 0 ? "" : " -r " + std::to_string(from) + "-";
     return "curl -s -o /dev/null -w '%{time_total}' --cacert " + dir_ + "/ca.crt --connect-to " +
-           kHost + ":443:127.0.0.1:" + std::to_string(nginx_->Port()) + " " + Url();
+           kHost + ":443:127.0.0.1:" + std::to_string(nginx_->Port()) + range + " " + Url();
   }
 
  private:
@@ -80,7 +87,7 @@
   }
 
   std::string dir_;
-  std::size_t bytes_ = 0;
+  std::string log_;
   std::optional<bench::BenchNginx> nginx_;
 };
 
@@ -89,12 +96,16 @@
   return server;
 }
 
+// Skips the benchmark and returns true when the server could not be set up.
+bool SkipWithoutServer(benchmark::State& state) {
+  if (TheServer().Ready()) return false;
+  state.SkipWithError("nginx or the test certificates could not be set up");
+  return true;
+}
+
 void FetchFullOverTls(benchmark::State& state) {
+  if (SkipWithoutServer(state)) return;
   Server& server = TheServer();
-  if (!server.Ready()) {
-    state.SkipWithError("nginx or the test certificates could not be set up");
-    return;
-  }
   std::string url = server.Url();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -112,13 +123,50 @@
 }
 BENCHMARK(FetchFullOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CurlOverTls(benchmark::State& state) {
+// Status handler that keeps the largest count of body bytes in its context, a std::int32_t.
+int KeepMostReceived(const char* message, void* context, std::int32_t received, std::int32_t) {
+  std::int32_t& most = *static_cast<std::int32_t*>(context);
+  if (message == nullptr && received > most) most = received;
+  return 0;
+}
+
+void FetchDifferentialOverTls(benchmark::State& state) {
+  if (SkipWithoutServer(state)) return;
   Server& server = TheServer();
-  if (!server.Ready()) {
-    state.SkipWithError("nginx or the test certificates could not be set up");
-    return;
-  }
-  std::string command = server.Curl();
+  const std::string url = server.Url();
+  const std::string stored = server.StoredLog(static_cast<std::size_t>(state.range(0)));
+  // The range starts at the last stored byte, so the body holds that byte too.
+  const std::size_t bytes = server.Bytes() - stored.size() + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string log = stored;
+    std::string lastModified;
+    std::int32_t received = 0;
+    state.ResumeTiming();
+    HttpSession session;
+    session.SetStatusHandler(&received, KeepMostReceived);
+    if (!FetchDifferential(session, url, log, lastModified).IsOk() ||
+        log.size() != server.Bytes()) {
+      state.SkipWithError("the differential fetch failed");
+      return;
+    }
+    // A fall-back to the whole log also succeeds, but is not what is measured here.
+    if (static_cast<std::size_t>(received) > bytes) {
+      state.SkipWithError("more than the missing replies was fetched");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FetchDifferentialOverTls)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the curl command once per iteration; each run fetches `bytes` bytes.
+void TimeCurl(benchmark::State& state, const std::string& command, std::size_t bytes) {
   for (auto _ : state) {
     FILE* curl = ::popen(command.c_str(), "r");
     double seconds = 0;
@@ -128,9 +176,27 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server.Bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void CurlOverTls(benchmark::State& state) {
+  if (SkipWithoutServer(state)) return;
+  TimeCurl(state, TheServer().Curl(), TheServer().Bytes());
 }
 BENCHMARK(CurlOverTls)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same range as FetchDifferentialOverTls asks for.
+void CurlRangeOverTls(benchmark::State& state) {
+  if (SkipWithoutServer(state)) return;
+  Server& server = TheServer();
+  const std::size_t from = server.StoredLog(static_cast<std::size_t>(state.range(0))).size() - 1;
+  TimeCurl(state, server.Curl(from), server.Bytes() - from);
+}
+BENCHMARK(CurlRangeOverTls)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velkor
